Symbols can be saved as PNG, SVG or PDF, but an output name ending in ".svgz" is refused as an unknown format. That is the usual extension for gzip-compressed SVG, and SVG output is repetitive text that compresses well, so users have to run a separate tool after each export.

Accept ".svgz", in any letter case, as SVG, and write a standard gzip file whose unpacked content is the same SVG that a ".svg" name gives. Output to ".png", ".svg" and ".pdf" must stay as it is, and failures must still come back as message text.

OutputFormatOf takes the part of the name after the last dot, lowers its case and compares it with "png", "svg" and "pdf". The suffix "svgz" matches none of these, so the function falls through to its final else branch and reports failure. BarcodeCommand.cpp and ProjectCommands.cpp both test that result before they go on to WriteSymbol, so a compressed name probably ends there with a usage error.

Recognising the suffix alone would be worse than refusing it. The Svg case hands the output device straight to QSvgGenerator, which writes plain XML text. A file called "label.svgz" would then hold uncompressed text, and a viewer that trusts the extension could refuse to open it. The name and the content therefore have to change together.

OutputFormat is declared in the header with three values, and callers pass them around. A fourth value would change that header, and any switch over the enum elsewhere would need attention. Compressed SVG is still SVG, so I map "svgz" to OutputFormat::Svg. WriteSymbol already receives the path, and it can decide from the same suffix whether to compress. The suffix rule moves into a small helper, suffixOf, so that both functions read the name in the same way.

Compression needs the complete text, because the generator produces its output piece by piece. When the name asks for gzip, I point the generator at a QBuffer, and once painter.end() has returned I compress the contents and write the result to the real device. For any other name the generator still gets the device directly, so ordinary SVG output takes the same route as today. The buffer is declared before the generator, which means it outlives the generator when the block is left.

For the compression itself I want no new library. Qt offers qCompress, but its result is not a gzip file. It starts with a four-byte length that Qt adds, followed by a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is exactly what gzip carries as well. I can therefore cut off the first six bytes and the last four, and put the gzip header and trailer around the rest. Linking zlib directly would be the obvious alternative, but it would add a build dependency for a few bytes of framing.

The gzip header is ten bytes: the two magic bytes 1f 8b, method 8 for deflate, no flags, a zero time stamp, 2 for maximum compression and 255 for an unknown system. I leave the time at zero on purpose. With a real time stamp, two exports of the same symbol would differ, and that would be a nuisance for anyone who keeps generated files under version control or compares them in a test.

The trailer holds the CRC-32 of the uncompressed text and its length, both as little-endian 32-bit values. Qt's own qChecksum computes a 16-bit sum, so it does not help here, and I compute the CRC with the usual 256-entry table for the reflected polynomial 0xEDB88320. The table is built once, on first use. The standard check input "123456789" must give 0xCBF43926 with this algorithm, which is a handy value for verifying the routine by hand.

Take "label.svgz" as an example. Today suffix is "svgz", no comparison matches, OutputFormatOf returns false and format keeps whatever value it had. With the new comparison it returns true and sets format to OutputFormat::Svg. WriteSymbol then sees the same suffix, collects the text in memory and writes a file that begins with the bytes 1f 8b 08. "LABEL.SVGZ" behaves in the same way, because the suffix is still lowered first.

For "label.svg" the suffix is "svg", so compressed is false and the generator writes to the device as it does now. A side of 4.125 in is still 4950 units at 1200 units an inch, and the compressed variant shares that geometry because both run through the same generator settings. A name such as "label.svg.gz" has the suffix "gz" and stays refused. I leave that alone, since the rule that only the last part of the name counts is stated in the existing comment.

Two failures are new. qCompress can return an empty array, and for empty input it returns only its four length bytes. In both cases there is no deflate data to wrap, so gzipped throws when the result is no longer than the ten bytes it has to remove. The other failure is a short write of the compressed bytes, which I report with the path and the device's error string. The painting runs under WriteFileAtomically, whose contract is that a writer's exception leaves the previous file intact, and WriteSymbol promises its callers the reason as text, so a thrown std::runtime_error is the right way to report both.

The cost is memory: the plain text and the compressed copy exist side by side for a moment. That seems acceptable for a single symbol, and it affects only names that ask for compression. One visible effect goes beyond OutputFormatOf: a caller that passes OutputFormat::Svg together with a ".svgz" path now gets compressed bytes, where it got plain text before. That is what the name promises. Help or error texts in the commands that list the accepted extensions probably still name three, and that has to be checked separately.

A test should pin down that OutputFormatOf accepts "a.svgz" and "A.SVGZ" as Svg and still refuses "a.svg.gz". It should write one drawing under both names, unpack the compressed file with an ordinary gzip reader, which also verifies the CRC and the length, and compare the result byte for byte with the plain file. Writing the compressed file twice and expecting identical bytes would guard the zero time stamp.

@@ -1,6 +1,7 @@
 /*
  * Writes a SymbolDrawing, whose size is in inches, to PNG, SVG or PDF. OutputFormatOf picks the
- * format from the file's extension. WriteSymbol paints through paintOn, which scales inches to
+ * format from the file's extension; ".svgz" is SVG too, and WriteSymbol then compresses the text
+ * with gzip. WriteSymbol paints through paintOn, which scales inches to
  * device units and fills the area white before the drawing paints. The painting is handed to
  * WriteFileAtomically, and any failure comes back as message text, empty on success.
  */
@@ -8,12 +9,15 @@
 
 #include "project/SafeSave.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
 #include <stdexcept>
 
 namespace quill::cli {
@@ -22,6 +26,53 @@
 
 // Vector outputs are written on a fine grid so that no edge moves.
 constexpr int kVectorResolution = 1200;
+
+// Only the part after the last dot counts, in lower case: "OUT.PNG" gives "png" and
+// "OUT.tar.pdf" gives "pdf".
+QString suffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The CRC-32 that gzip stores (reflected polynomial 0xEDB88320); "123456789" gives 0xCBF43926.
+quint32 crc32Of(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a complete gzip file. qCompress gives a 4-byte length, a 2-byte zlib header, the
+// deflate data and a 4-byte Adler-32; gzip wants the same deflate data in a frame of its own.
+QByteArray gzipped(const QByteArray& bytes) {
+    constexpr int kLeading = 4 + 2;
+    constexpr int kTrailing = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= kLeading + kTrailing)
+        throw std::runtime_error("cannot compress the SVG text");
+    // Magic, deflate, no flags, no time (equal drawings give equal files), best compression,
+    // unknown system.
+    static const char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+    QByteArray out(header, static_cast<int>(sizeof(header)));
+    out.append(packed.constData() + kLeading, packed.size() - kLeading - kTrailing);
+    appendLittleEndian(out, crc32Of(bytes));
+    appendLittleEndian(out, static_cast<quint32>(bytes.size()));
+    return out;
+}
 
 // After the scale, one unit is one inch, so d.paint and the white background both work in the
 // drawing's inches.
@@ -34,12 +85,10 @@
 } // namespace
 
 bool OutputFormatOf(const QString& path, OutputFormat& format) {
-    // Only the part after the last dot counts, compared in lower case: "OUT.PNG" is PNG and
-    // "OUT.tar.pdf" is PDF.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = suffixOf(path);
     if (suffix == QLatin1String("png"))
         format = OutputFormat::Png;
-    else if (suffix == QLatin1String("svg"))
+    else if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
         format = OutputFormat::Svg;
     else if (suffix == QLatin1String("pdf"))
         format = OutputFormat::Pdf;
@@ -81,8 +130,13 @@
             return;
         }
         case OutputFormat::Svg: {
+            // The generator writes plain text; for ".svgz" it is collected in memory and
+            // compressed once it is complete.
+            const bool compressed = suffixOf(path) == QLatin1String("svgz");
+            QBuffer text;
+            text.open(QIODevice::WriteOnly);
             QSvgGenerator svg;
-            svg.setOutputDevice(&device);
+            svg.setOutputDevice(compressed ? static_cast<QIODevice*>(&text) : &device);
             svg.setResolution(kVectorResolution);
             // 1200 units an inch: a 4.125 in side is 4950 units, and the view box uses the same
             // units as the size.
@@ -94,6 +148,13 @@
             if (!painter.begin(&svg)) throw std::runtime_error("cannot write " + path.toStdString());
             paintOn(painter, d, kVectorResolution);
             painter.end();
+            if (compressed) {
+                const QByteArray packed = gzipped(text.data());
+                if (device.write(packed) != packed.size())
+                    throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                                 .arg(path, device.errorString())
+                                                 .toStdString());
+            }
             return;
         }
         case OutputFormat::Pdf: {
